Reading a 2005 finger image record fails with kRecCorrupt when a finger has more than one view. The reader takes exactly one view per counted finger and ignores the count of views in the finger header, so any further views look like stray bytes. Such records should be read completely, with every view returned in record order. Records whose finger count already equals the number of views they hold must still be read as they are today. Further views of a finger that disagree with its first view about position or count of views should make the record corrupt.

The 2005 reader loops once per finger in the general header's finger count. Each pass reads one 14-byte finger header and its image, then moves on. The count of views sits in that header, but the present code passes over it together with the view number in body.Skip(2). The reader therefore treats a finger and a finger view as the same thing, although the comment at the top of the file says that the finger header comes once per finger view.

The consequence shows at the end of Read2005. Once the counted fingers are done, any remaining bytes produce kRecCorrupt. A record with one finger and two views has a whole second view left at that point, so a well-formed record is refused. The status is also misleading, because it blames the data for something the reader does not follow.

A small example makes this concrete. Take a finger count of 1 and two raw views of 2 by 2 pixels, each announcing 2 views. Each view has a finger length of 18, which is the 14-byte header plus 4 pixels, so the body holds 36 bytes. The present loop runs once, consumes 18 bytes, finds 18 remaining and returns kRecCorrupt. With the new loop, the first view sets nViews to 2, the second view is read as well, nothing remains, and the result is kRecOk with two images.

The obvious fix is to trust the count of views unconditionally, but that would break records that are read today. Suppose a writer puts the number of views into the finger count: the field holds 2, two views follow, and each announces 2 views. The present loop accepts this, because it takes two views and ends exactly at the end of the body. A reader that trusted the count would give both views to the first finger and then fail on a second finger that does not exist.

I therefore settle which meaning of the finger count applies before any image is taken. HoldsOneViewPerFinger walks only the length fields, for as many views as there are fingers, and answers true when that walk ends exactly at the end of the body. In that case each finger gets one view whatever its header announces, which is the present behaviour. Otherwise the announced count decides. ByteReader is a small value type, so the walk can take its own copy and leave the real reader's position untouched.

The walk deliberately reports no error of its own. If a length is below 14 or runs past the body, it simply answers false, and the main loop finds the same fault when it reaches that view. This matters for the status a caller gets: a first view with an unsupported bit depth followed by stray bytes still yields kRecUnsupported, because TakeImage sees that view before the end of the body is checked. A validating first pass would turn that into kRecCorrupt for no benefit.

The rule also covers a record that announces more views than it holds. One finger, one view and a count of views of 2 is accepted at present, since the count is ignored. The walk finds one view that fills the body, so the record stays readable. That is lenient, but tightening it would refuse files that load now, and nothing in this need calls for that.

A count of views of 0 needs a decision too. Today it has no effect, so a finger with 0 should not suddenly become an error. The inner loop starts with nViews at 1, so the first view is always read. If the header then says 0, the loop condition ends the finger after that view. Zero thus acts like 1, without a special branch.

When a finger does have several views, the later ones ought to belong to it. I compare each later view's finger position with that of the image before it, and its announced count with the first view's count. A difference means that the grouping is wrong, and the record is corrupt. Without this check, a damaged count could quietly absorb the next finger's view. The comparison comes after ReadView2005, so a fault in the view itself is reported first. It does not apply to records with one view per finger, where two neighbouring views may rightly have different positions.

I leave the view number unchecked and skipped, as it is now. FingerImage has no field for it, and the images come back in record order, which is what a caller can use. Refusing records over their numbering would add a restriction that reading them does not need.

Reading a view now happens inside a nested loop, so it is better as its own function than as a deeper body. ReadView2005 needs the scale units, the two resolutions, the depth and the compression code from the general header. Passing five loose unsigned values through another layer invites swapped arguments, so I group them in ImageFormat. Both editions store these fields in the same order, with four bytes of scan resolution skipped after the scale units, so one ReadImageFormat serves both readers.

That grouping changes TakeImage's parameters, and the 2011 representation reader has to follow. Its behaviour stays the same: the same bytes are consumed in the same order, and the test of rep.Failed() still comes after the reads. In the 2005 reader, header.Failed() is likewise checked after the format and the reserved bytes, so a short general header still gives kRecTruncated. The checks inside TakeImage keep their order and their statuses, and only the source of the values differs.

Callers see one difference: a record that used to fail can now fill the vector with more images than the finger count says. The records API passes its vector straight to IsoRead, so it probably needs no change as long as it uses the vector's size. The fuzz target writes the first image back and reads it again, and the writer still produces a single view with a count of 1. Memory stays tied to the input, because each image's data is a run of bytes taken from the body.

Tests should pin down the accepted and the refused shapes separately. One finger with two views must give two images in order, and two fingers with 2 views and 1 view must give three. A finger count of 2 over two views that each announce 2 must still succeed, as must a single view announcing 0. On the refusing side, a second view with another finger position or another count should give kRecCorrupt when the finger count is 1, and so should extra bytes after a finger that announces 1 view.

@@ -2,6 +2,8 @@
 //
 // 2005 ("FIR\0" "010\0"): a 32-byte general header (record length in 6
 // bytes) and per finger view a 14-byte finger header before the image data.
+// The general header counts fingers, each finger header the views of its
+// finger, which follow one another; some records count views in both places.
 // 2011 ("FIR\0" "020\0"): a 15-byte general header (record length in 4
 // bytes) and per representation a header with capture date and device,
 // quality and certification blocks, then the image data with its length.
@@ -163,26 +165,49 @@
     return kRecOk;
 }
 
+// How the pixels are sampled and stored, as the record's header fields give it: once per record
+// in 2005, once per representation in 2011.
+struct ImageFormat {
+    unsigned nScaleUnits = 0;
+    unsigned nResolutionX = 0;
+    unsigned nResolutionY = 0;
+    unsigned nDepth = 0;
+    unsigned nCompressionCode = 0;
+};
+
+// Reads the format fields, which both editions store in the same order. The caller checks Failed.
+ImageFormat ReadImageFormat(ByteReader& reader)
+{
+    ImageFormat format;
+    format.nScaleUnits = reader.U8();
+    reader.Skip(4);  // scan resolution
+    format.nResolutionX = reader.U16();
+    format.nResolutionY = reader.U16();
+    format.nDepth = reader.U8();
+    format.nCompressionCode = reader.U8();
+    return format;
+}
+
 // Checks the image fields common to both editions and takes the image data.
-RecStatus TakeImage(int nVersion, unsigned nScaleUnits, unsigned nResolutionX, unsigned nResolutionY, unsigned nDepth,
-                    unsigned nCompressionCode, const unsigned char* pImage, size_t nImageSize, FingerImage& finger)
+RecStatus TakeImage(int nVersion, const ImageFormat& format, const unsigned char* pImage, size_t nImageSize,
+                    FingerImage& finger)
 {
     // Width and height are already in finger, set by the caller from the header it parsed.
     const RecStatus dimensions = CheckDimensions(finger.nWidth, finger.nHeight);
     if (dimensions != kRecOk) {
         return dimensions;
     }
-    const int nPpi = PixelsPerInch(static_cast<int>(nScaleUnits), static_cast<int>(nResolutionX));
+    const int nPpi = PixelsPerInch(static_cast<int>(format.nScaleUnits), static_cast<int>(format.nResolutionX));
     // A resolution that converts to 0 ppi, or a zero resolution, contradicts the record.
-    if (nPpi == 0 || nResolutionX == 0) {
+    if (nPpi == 0 || format.nResolutionX == 0) {
         return kRecCorrupt;
     }
     // Only square pixels at 8 bits per pixel are handled; other valid values are unsupported
     // rather than corrupt.
-    if (nResolutionX != nResolutionY || nDepth != 8) {
+    if (format.nResolutionX != format.nResolutionY || format.nDepth != 8) {
         return kRecUnsupported;
     }
-    const int nCompression = CompressionFromCode(nVersion, nCompressionCode);
+    const int nCompression = CompressionFromCode(nVersion, format.nCompressionCode);
     if (nCompression == -1) {
         return kRecUnsupported;
     }
@@ -194,6 +219,46 @@
     // CheckFingerData runs last, on the finished image with its data.
     finger.data.assign(pImage, pImage + nImageSize);
     return CheckFingerData(finger);
+}
+
+// Whether the body of a 2005 record holds exactly as many views as the general header counts
+// fingers. Works on its own copy of the reader and looks at the length fields only; a bad length
+// gives false and is left for ReadView2005 to report.
+bool HoldsOneViewPerFinger(ByteReader body, unsigned nFingers)
+{
+    for (unsigned nFinger = 0; nFinger < nFingers; ++nFinger) {
+        const uint64_t nLength = body.U32();
+        if (body.Failed() || nLength < kFingerHeader2005 || nLength - 4 > body.Remaining()) {
+            return false;
+        }
+        body.Skip(static_cast<size_t>(nLength - 4));
+    }
+    return body.Remaining() == 0;
+}
+
+// Reads one finger view of a 2005 record, its finger header and its image data. nViews becomes
+// the count of views that the header announces for the finger.
+RecStatus ReadView2005(ByteReader& body, const ImageFormat& format, unsigned& nViews, FingerImage& finger)
+{
+    const uint64_t nFingerLength = body.U32();
+    finger.nFingerPosition = static_cast<int>(body.U8());
+    nViews = body.U8();
+    body.Skip(1);  // view number
+    finger.nQuality = static_cast<int>(body.U8());
+    finger.nImpression = static_cast<int>(body.U8());
+    finger.nWidth = static_cast<int>(body.U16());
+    finger.nHeight = static_cast<int>(body.U16());
+    body.Skip(1);
+    if (body.Failed()) {
+        return kRecCorrupt;  // fewer fingers or views than the headers count
+    }
+    // The first test guards the subtraction in the second, which compares the image size
+    // against the bytes left in the body.
+    if (nFingerLength < kFingerHeader2005 || nFingerLength - kFingerHeader2005 > body.Remaining()) {
+        return kRecCorrupt;
+    }
+    const size_t nImageSize = static_cast<size_t>(nFingerLength - kFingerHeader2005);
+    return TakeImage(2005, format, body.Bytes(nImageSize), nImageSize, finger);
 }
 
 RecStatus Read2005(const unsigned char* pData, size_t nSize, std::vector<FingerImage>& fingers)
@@ -205,12 +270,7 @@
     const uint64_t nRecordLength = header.U48();
     header.Skip(4);  // capture device ID, image acquisition level
     const unsigned nFingers = header.U8();
-    const unsigned nScaleUnits = header.U8();
-    header.Skip(4);  // scan resolution
-    const unsigned nResolutionX = header.U16();
-    const unsigned nResolutionY = header.U16();
-    const unsigned nDepth = header.U8();
-    const unsigned nCompressionCode = header.U8();
+    const ImageFormat format = ReadImageFormat(header);
     header.Skip(2);
     if (header.Failed()) {
         return kRecTruncated;
@@ -232,33 +292,28 @@
     // Every finger view takes its scale, resolution, depth and compression from the single general
     // header.
     ByteReader body(pData + kHeader2005, nSize - kHeader2005);
+    // A finger count that matches the views in the body is taken as the count of views, whatever
+    // the finger headers announce.
+    const bool bOneView = HoldsOneViewPerFinger(body, nFingers);
     for (unsigned nFinger = 0; nFinger < nFingers; ++nFinger) {
-        const uint64_t nFingerLength = body.U32();
-        FingerImage finger;
-        finger.nFingerPosition = static_cast<int>(body.U8());
-        body.Skip(2);  // count of views, view number
-        finger.nQuality = static_cast<int>(body.U8());
-        finger.nImpression = static_cast<int>(body.U8());
-        finger.nWidth = static_cast<int>(body.U16());
-        finger.nHeight = static_cast<int>(body.U16());
-        body.Skip(1);
-        if (body.Failed()) {
-            return kRecCorrupt;  // fewer fingers than the header counts
-        }
-        // The first test guards the subtraction in the second, which compares the image size
-        // against the bytes left in the body.
-        if (nFingerLength < kFingerHeader2005 || nFingerLength - kFingerHeader2005 > body.Remaining()) {
-            return kRecCorrupt;
-        }
-        const size_t nImageSize = static_cast<size_t>(nFingerLength - kFingerHeader2005);
-        const RecStatus status = TakeImage(2005, nScaleUnits, nResolutionX, nResolutionY, nDepth, nCompressionCode,
-                                           body.Bytes(nImageSize), nImageSize, finger);
-        if (status != kRecOk) {
-            return status;
-        }
-        fingers.push_back(std::move(finger));
-    }
-    // Bytes left after the counted fingers make the record corrupt.
+        // The first view's header sets the real count; an announced 0 is read like 1.
+        unsigned nViews = 1;
+        for (unsigned nView = 0; nView < nViews; ++nView) {
+            FingerImage finger;
+            unsigned nAnnounced = 0;
+            const RecStatus status = ReadView2005(body, format, nAnnounced, finger);
+            if (status != kRecOk) {
+                return status;
+            }
+            if (nView == 0) {
+                nViews = bOneView ? 1 : nAnnounced;
+            } else if (nAnnounced != nViews || finger.nFingerPosition != fingers.back().nFingerPosition) {
+                return kRecCorrupt;  // a view of another finger where one of this finger is due
+            }
+            fingers.push_back(std::move(finger));
+        }
+    }
+    // Bytes left after the views of the counted fingers make the record corrupt.
     return body.Remaining() == 0 ? kRecOk : kRecCorrupt;
 }
 
@@ -284,12 +339,7 @@
     }
     finger.nFingerPosition = static_cast<int>(rep.U8());
     rep.Skip(1);  // representation number
-    const unsigned nScaleUnits = rep.U8();
-    rep.Skip(4);  // scan sampling rate
-    const unsigned nResolutionX = rep.U16();
-    const unsigned nResolutionY = rep.U16();
-    const unsigned nDepth = rep.U8();
-    const unsigned nCompressionCode = rep.U8();
+    const ImageFormat format = ReadImageFormat(rep);
     finger.nImpression = static_cast<int>(rep.U8());
     finger.nWidth = static_cast<int>(rep.U16());
     finger.nHeight = static_cast<int>(rep.U16());
@@ -299,8 +349,8 @@
         return kRecCorrupt;  // the representation is shorter than its fields
     }
     // Anything after the image data (extended data blocks) is left unread.
-    return TakeImage(2011, nScaleUnits, nResolutionX, nResolutionY, nDepth, nCompressionCode,
-                     rep.Bytes(static_cast<size_t>(nImageSize)), static_cast<size_t>(nImageSize), finger);
+    return TakeImage(2011, format, rep.Bytes(static_cast<size_t>(nImageSize)), static_cast<size_t>(nImageSize),
+                     finger);
 }
 
 RecStatus Read2011(const unsigned char* pData, size_t nSize, std::vector<FingerImage>& fingers)
